The attribute tests read values back through show_attributes, shown_value and the raw bits, but not through listed_value, which the listings of changes rely on. That function differs where it matters most: a choice whose stored value has no item shows as -1, whatever the value is, while a listing must give the stored number and mark it as having no item. Please cover this for every attribute and every value its field can hold, including what a choice lists after -1 is stored into it. Otherwise, a regression could make two different stored values look the same in a listing without these tests failing.

The comment that introduces these tests says that values are read back with show_attributes, shown_value or raw get_bits. The catalogue has a fourth way to read a value, listed_value, which returns a ListedValue holding a number and a no_item mark. Its contract is to give the shown value, except for a choice whose stored value has no item. There it gives the stored value and sets no_item.

That exception is the reason the function exists, and the present checks do not reach it. In the choice cases, the two checks on values[catalogue_position(a)] and shown_value(a, work) both expect c.shown. For pupil_colour, which has 12 items, a stored 12 and a stored 14 both expect -1. If listed_value simply forwarded shown_value, a listing would print -1 for both, and a change from 12 to 14 would look like no change. These two checks would still pass, because they only establish that the shown value is -1.

The first step is to check the listed value in the same choice cases, next to the shown one. Each case already holds what is needed: the number must be c.stored, and the mark must be set exactly when c.shown is -1. With pupil_colour at 12, the present lines establish -1 from both readers. The new line also requires 12 with no_item set. At 14 it requires 14 with the mark, and at 11 it requires 11 without it. No new column is needed in the table, so the shown and listed expectations cannot drift apart there.

The table only samples choices, though, and listed_value takes any attribute. A mistake there could just as well mark a numeric field or a flag, because these have no items either, and a test of stored >= items.size() without a look at the kind would mark all of their values. I therefore want one test that goes through the whole catalogue and every value from 0 to max_value(a). The widest field has eight bits, so this is cheap, and it needs no hand-picked cases that go stale when an attribute is added.

The expected number has one formula for all three kinds: the stored value plus a.bias. The bias is 0 for choices and flags, so they are listed as stored, while a numeric field gets its bias added as on the player page. A height with a bias of 148 and stored bits of 63 must therefore be listed as 211, unmarked. I prefer this to comparing with shown_value, because it keeps the expectation independent of another function under test. The mark is expected only for AttributeKind::Choice with a stored value at or beyond items.size().

Storing -1 into a choice deserves its own check, since it is how the page stores a choice without an item. It fills the field with ones, so pupil_colour must then be listed as 15 with the mark, not as -1. The edge case is a choice whose items use every value of its field. There, all ones is the index of the last item, and the listing must leave the mark off. Comparing the all-ones value with items.size() covers both situations without naming the fields they apply to.

ListedValue declares no comparison operator, so each of these places would have to check its two members separately. A small helper, expect_listed, does this once and adds the attribute's key to both messages. It uses EXPECT rather than ASSERT, so a wrong number does not hide a wrong mark. Inside the loop over stored values, a SCOPED_TRACE adds the stored number, because the key alone would not tell which value failed.

The introductory comment has to mention listed_value as well, since its list of readers would otherwise be incomplete. Everything else stays a matter of tests: the program's behaviour does not change, and the expectations follow from the documented contract, so they should hold for the catalogue as it stands. The existing checks on shown values keep their place, because the player page still depends on -1 meaning that no item is selected.

@@ -20,8 +20,8 @@
 // tests fix the catalogue's structure: the order of the kinds, the keys, the texts, the widths,
 // and a layout in which fields and listed gaps together fill the block. The later ones take a
 // random block from a fixed seed, store values through collect_attributes or store_value, and read
-// them back with show_attributes, shown_value or raw get_bits. Comparing whole buffers then shows
-// that no neighbouring bit moved.
+// them back with show_attributes, shown_value, listed_value or raw get_bits. Comparing whole
+// buffers then shows that no neighbouring bit moved.
 constexpr int WORK_BITS = static_cast<int>(ATTRIBUTE_BLOCK_SIZE) * 8;
 
 // The bits of the block that no attribute owns, as the record layout lists them.
@@ -282,6 +282,14 @@
     // alone.
     update[catalogue_position(a)] = value;
     return update;
+}
+
+// Checks both parts of what a listing of changes gets for one attribute.
+void expect_listed(const Attribute& a, const WorkBuffer& work, std::int32_t value, bool no_item)
+{
+    const ListedValue listed = listed_value(a, work);
+    EXPECT_EQ(listed.value, value) << a.key;
+    EXPECT_EQ(listed.no_item, no_item) << a.key;
 }
 
 TEST(AttributeValuesPass, PositionsFollowTheCatalogue)
@@ -469,6 +477,9 @@
         const AttributeValues values = show_attributes(work);
         EXPECT_EQ(values[catalogue_position(a)], c.shown);
         EXPECT_EQ(shown_value(a, work), c.shown);
+        // A listing keeps apart what the page shows alike: 12 and 14 in pupil_colour both show -1
+        // but are listed as 12 and 14.
+        expect_listed(a, work, static_cast<std::int32_t>(c.stored), c.shown == -1);
 
         WorkBuffer untouched = work;
         collect_attributes(every_value(values), work);
@@ -482,6 +493,35 @@
         WorkBuffer stored = shown_from;
         store_value(a, c.shown, stored);
         EXPECT_EQ(get_bits(a.position, a.width, stored), c.stored_back) << "store_value";
+    }
+}
+
+TEST(AttributeValuesPass, EveryStoredValueIsListedAsItsOwnNumber)
+{
+    const WorkBuffer original = random_work(11);
+    for (const Attribute& a : attributes()) {
+        for (unsigned stored = 0; stored <= max_value(a); ++stored) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored);
+            WorkBuffer work = original;
+            put_bits(a.position, a.width, work, static_cast<Byte>(stored));
+            // Numeric fields and flags have no items at all, so the kind has to be part of the
+            // condition: their values are never marked.
+            const bool no_item = a.kind == AttributeKind::Choice && stored >= a.items.size();
+            // The bias is 0 for choices and flags, so the sum holds for every kind.
+            expect_listed(a, work, static_cast<std::int32_t>(stored) + a.bias, no_item);
+        }
+    }
+}
+
+TEST(AttributeValuesPass, AChoiceStoredWithoutAnItemIsListedAsAllOnes)
+{
+    for (const Attribute& a : choice_fields()) {
+        WorkBuffer work{};
+        store_value(a, -1, work);
+        // Where the items use every value of the field, all ones is the last item and carries no
+        // mark.
+        const unsigned all_ones = max_value(a);
+        expect_listed(a, work, static_cast<std::int32_t>(all_ones), all_ones >= a.items.size());
     }
 }
 
